Eases are stored in content by number, but `Eases::FromName` only understands names: given the text "27" it returns -1, although 27 is a valid ease. Let it also accept an ease number written in plain decimal digits, so that text taken from content can be looked up directly. Names must resolve as they do now, and malformed or out-of-range numbers must still give -1.

`Eases::FromName` walks `kNames`, compares each entry with the whole argument and returns the matching position, which is the ease number. If no entry matches, it returns -1. The numeric form of an ease is therefore treated as an unknown name: "OutBack" gives 27, while "27" runs through the whole table and gives -1. That is awkward because content stores eases by number, so anyone who holds that number as text has to parse it and check its range before using it.

I want the number handled as a fallback after the name search. Running the search first means that a text that matches a table entry returns from the same loop with the same result as today. The order creates no ambiguity either, because ease names start with a letter and the numeric form consists of digits alone. Adding "27" and its like to `kNames` would be wrong, since a position in that table is the ease number and each position holds one name. Relaxing the name comparison is not an option either: lookups are case-sensitive, and an existing test expects "outBack" to give -1. It still does, because its first character is not a digit.

The parsing should be strict, so that each ease has exactly one numeric spelling. A sign, a space, a decimal point or a trailing letter makes the text invalid, and so does a leading zero: "7" gives 7, but "07" gives -1. The single digit "0" has to stay valid, because 0 is the number of `Ease::Unset`, so the leading-zero check applies only to texts longer than one character. Empty text needs its own check, because a loop over no characters would otherwise end with 0 and report `Unset` instead of an unknown name.

The range check belongs inside the digit loop. For "36", the first digit gives 3, which is valid, and the second gives 36, which `IsValid` rejects, so the result is -1 as it is now. Since a number without a leading zero only grows as digits are appended, failing early never rejects a text that would become valid later. It also stops a very long run of digits before the `int` can overflow. A small loop covers all of this without a library parser, which would need extra checks for signs and trailing characters anyway.

The visible difference for callers is that the digit texts "0" to "35" now return their number instead of -1. Code that uses -1 to detect an unknown name keeps working for other text, but any caller that relies on digits being rejected would have to be checked. Tests should pin down "0", "27" and "35" as accepted, and "36", "-1", "07", "2x", empty text and a long digit string as -1. The existing name lookups should be kept beside them. The comments on the lookup also need to mention the second accepted form.

@@ -3,7 +3,8 @@
  * points and unknown numbers first, then picks a formula; the helpers above it therefore only need
  * to be right strictly between 0 and 1. Most families are built from one basic shape: Out is In
  * mirrored in time and value, and InOut is two half-size copies that meet at 0.5. A name table
- * indexed by the same numbers serves the lookups in both directions.
+ * indexed by the same numbers serves the lookups in both directions; the lookup by name also takes
+ * the number itself, written in digits.
  */
 #include "engine/math/ease.h"
 
@@ -26,6 +27,24 @@
     "OutExpo",    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic",
     "OutElastic", "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",
     "OutBounce",  "InOutBounce",  "Flash",   "InFlash",  "OutFlash",   "InOutFlash"};
+
+// Reads an ease number written in decimal digits: "27" gives 27. Anything else gives -1, including
+// signs, spaces, leading zeros and numbers that have no ease, so each ease has one numeric spelling.
+int ParseNumber(std::string_view text) {
+  // Without this check the loop would be skipped and empty text would read as 0, which is Unset.
+  if (text.empty()) return -1;
+  // "0" itself is fine, "07" is not.
+  if (text.size() > 1 && text.front() == '0') return -1;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    // More digits only make the number larger, so it cannot become valid again. Stopping here also
+    // keeps a long run of digits from overflowing.
+    if (!Eases::IsValid(number)) return -1;
+  }
+  return number;
+}
 
 // Integer power by repeated multiplication.
 float PowIn(float t, int n) {
@@ -236,11 +255,13 @@
 
 std::string_view Eases::Name(int ease) { return IsValid(ease) ? kNames[ease] : std::string_view(); }
 
-// Linear search that returns the table position, which is the ease number.
+// Linear search that returns the table position, which is the ease number. Text that matches no name
+// may still be the number itself in digits, the form content stores. Names start with a letter, so
+// the two forms cannot be confused.
 int Eases::FromName(std::string_view name) {
   for (int i = 0; i < kCount; ++i)
     if (kNames[i] == name) return i;
-  return -1;
+  return ParseNumber(name);
 }
 
 }  // namespace engine
